The focus tests barely exercise right-to-left reading order. The right-to-left cases use a single row where no two targets are equally near, and the checks on bare rectangles always read from the left. Please cover what happens when two boxes are equally near and the interface reads from the right, and confirm that distance and upper rows still take precedence, so that a regression in mirrored layouts is caught.

The right-to-left rows at the end of the case table all use the `rtl` scene, a single row. They show that `ra` comes first when nothing is focused, that Left goes from `ra` to `rb`, and that Right from `ra` finds nothing. In the two moves that start at `ra`, the flag decides nothing: Left takes the nearer box and Right has no candidate. The checks on bare rectangles that close `BeamBeforeDistance` pass `false` for `rightToLeft`. An error in how the flag settles a tie between two candidates could therefore get through.

The picker's documented order is beam first, then the gap along the direction, then the gap across it, and finally reading order, top to bottom and then by side. The flag should matter only in that last step. I want to pin down both halves of this: the flag turns a side-by-side tie round, and it leaves the earlier criteria alone. Checking only the first half would still accept a picker that prefers the right-hand box even when it is farther away.

The table already has suitable geometry, so I reuse its scenes instead of writing another mirrored one. Below `g1`, `g3` ends at x 100 and `g5` starts at x 240, each 20 away from a box that spans 120 to 220. Down from `g1` with the flag set should give `g5`, whereas reading from the left gives `g3`. With nothing focused, the grid should start at `g2`. In the L shape, `r1` and `r2` are equally far from `side` but stacked, so Right should still give `r1`, because the upper row comes first in both reading directions. The comment above the table says that reading order decides for `g3`, which would no longer hold for all the rows, so it has to name both outcomes.

The scene cases depend on QML items and their coordinates, so I also want the same rule checked on plain rectangles, where a failure points straight at `DirectionalFocusPicker`. With a start of `QRectF(120, 0, 100, 50)` and boxes at x 0 and x 240, both at y 70, Down should return index 0 from the left and 1 from the right. If the left box moves to x 10, its gap across shrinks to 10 against 20, and index 0 should win with either flag value. For `first`, a box at y 0 placed last in the list should be returned as index 2 both ways, although one lower box lies farther left and the other farther right.

Passing `std::nullopt` as the current rectangle covers the documented fallback to the first candidate, here index 1 from the right. I loop over both flag values only where the answer must not change, and a trace message names the value that fails. These expectations follow from the picker's documented order, so the program itself needs no change.

@@ -120,9 +120,10 @@
     bool rightToLeft = false;
   };
   // Below g1, which spans x 120 to 220, there is a gap. g3 ends at 100 and g5 starts at 240, both
-  // 20 away, so reading order decides for g3. In the L shape, side spans y 0 to 220 and has r1 and
-  // r2 both 20 to its right, so r1 wins in the same way. under lies outside the column of side but
-  // is the one box below it, so Down still reaches it.
+  // 20 away, so reading order decides: g3 read from the left, g5 read from the right. In the L
+  // shape, side spans y 0 to 220 and has r1 and r2 both 20 to its right, so r1, the upper one,
+  // wins in either reading direction. under lies outside the column of side but is the one box
+  // below it, so Down still reaches it.
   const Case cases[] = {
       {"row", "a", TvKey::arrowRight, "b"},
       {"row", "b", TvKey::arrowLeft, "a"},
@@ -160,6 +161,9 @@
       {"rtl", "ra", TvKey::arrowLeft, "rb", false, true},
       {"rtl", "ra", TvKey::arrowRight, "", false, true},
       {"rtl", "", TvKey::arrowDown, "rc", false, false},
+      {"grid", "", TvKey::arrowDown, "g2", false, true},
+      {"grid", "g1", TvKey::arrowDown, "g5", false, true},  // the tie goes to the right
+      {"lshape", "side", TvKey::arrowRight, "r1", false, true},  // the upper row still first
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.scene << ": " << (*c.from ? c.from : "nothing") << " "
@@ -248,5 +252,26 @@
   EXPECT_EQ(DirectionalFocusPicker::first({}, false), std::nullopt);
 }
 
+// Read from the right, a tie between two sides goes the other way, but a nearer box and an upper
+// row still win as before.
+TEST(DirectionalFocusPicker, ReadingDirectionOnlyBreaksTies) {
+  // The start spans x 120 to 220; the boxes below it lie 20 to its left and 20 to its right.
+  const QRectF start(120, 0, 100, 50);
+  const std::vector<QRectF> even = {QRectF(0, 70, 100, 50), QRectF(240, 70, 100, 50)};
+  EXPECT_EQ(DirectionalFocusPicker::pick(start, TvKey::arrowDown, even, false), 0);
+  EXPECT_EQ(DirectionalFocusPicker::pick(start, TvKey::arrowDown, even, true), 1);
+  // Nothing focused: the first in reading order.
+  EXPECT_EQ(DirectionalFocusPicker::pick(std::nullopt, TvKey::arrowDown, even, true), 1);
+
+  // The left box is now only 10 away, and in rows the last box is above the other two.
+  const std::vector<QRectF> uneven = {QRectF(10, 70, 100, 50), QRectF(240, 70, 100, 50)};
+  const std::vector<QRectF> rows = {even[0], even[1], QRectF(120, 0, 100, 50)};
+  for (const bool rightToLeft : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "rightToLeft: " << rightToLeft);
+    EXPECT_EQ(DirectionalFocusPicker::pick(start, TvKey::arrowDown, uneven, rightToLeft), 0);
+    EXPECT_EQ(DirectionalFocusPicker::first(rows, rightToLeft), 2);
+  }
+}
+
 }  // namespace
 }  // namespace tarvio::ui
